The hard-coded-reference rule only recognises arabic numbers, so references into an appendix go unreported. `Appendix B`, `Table A.1` and `Section~B.2` are as hand-written as `Figure 3` and go stale the same way. Report a reference word followed by a capital letter, a period and a number, and report a single capital letter after `Appendix`. Leave `Theorem A`, `Table A1` and `Appendix I` alone, since these can be names or the pronoun, and stay silent on a heading such as `\section*{Appendix A}`. Findings for arabic numbers must not change. The rule's description and examples should cover the new forms.

The rule finds a reference word, walks to the next word, and asks `leading_number` for the length of the number that starts it. `leading_number` returns `std::nullopt` as soon as the first byte is not an ASCII digit, and `check_node` then returns without a finding. Anything that begins with a letter is therefore invisible, however much it looks like a printed number.

That is an odd result for `Appendix`, which is one of the entries in `kReferenceWords`. LaTeX switches to letters after `\appendix`, so the usual hand-written reference is `Appendix B`, and that is a form the rule can never report. Sections, tables and figures inside an appendix have the same problem, because their numbers are commonly printed as `B.2` or `A.1`.

Take `The proofs are in Appendix B.` as an example. The following word is `B.`, because the period belongs to the word just as it does in `Fig.`. Today `leading_number` sees `B`, gives nothing, and the sentence passes. With the new behaviour the number has length 1, the word starts at offset 18 and the letter at 27, so the finding covers 18 to 28 and quotes `Appendix B` without the full stop.

For `Table A.1 lists the parameters.` the present result is also silence, for the same reason. Afterwards the number `A.1` has length 3 and starts at offset 6, so the finding runs from 0 to 9. The message is built from the same length, so its wording needs no change.

I want a second reader, `lettered_number`, instead of loosening `leading_number`. The existing function rejects a word with an ASCII letter anywhere in it, which is how `3a` and `2nd` stay out. Relaxing that check would put the arabic findings at risk, and those have to stay exactly as they are. The new function is therefore consulted only when `leading_number` finds nothing, and a word such as `3a` fails there too, because its first byte is not a capital.

Both readers need to consume digits and periods and then give back the periods at the end. I move those two loops into `number_run_end` and `without_trailing_periods`, so that the two forms cannot disagree about where a number stops. For arabic input the result is the same: `3.2.` is still read as 4 bytes and returned as 3, and `3-5` still yields 1.

The lettered form needs a different rule about other letters in the word, because a range such as `A.1-A.3` contains a second letter quite legitimately. I look only at the character directly behind the run of digits and periods. If it is alphanumeric, the word is something else: `Also`, `A.D.` and `A.1b` are all rejected this way. `A.1-A.3` yields 3, which treats a range as `3-5` is treated today. Using `first_char` with `is_alphanumeric` also covers a non-ASCII letter behind the capital, and at the end of the text `first_char` gives U+0000, which should not count as alphanumeric.

A letter alone is much weaker evidence than `A.1`. `Theorem A` is often the name of a result, and `Algorithm B` can be a name as well. I accept the bare letter only after `Appendix`, where a letter is the normal number. The caller passes that decision in as `allow_bare`, so `lettered_number` knows nothing about reference words.

Even after `Appendix`, the letter `I` is ambiguous, because `In the Appendix I show` is ordinary English. I leave a bare `I` unreported, at the cost of missing a ninth appendix. `I.1` is not ambiguous and is still reported. The article `A` could in principle follow `Appendix` directly, but that is unusual prose, whereas `Appendix A` is the most common case of all, so excluding it would defeat the purpose.

I also require the period between letter and digits. `A.1` is the form LaTeX prints by default, while `A1` or `A4` may be a paper size or a label from somewhere else. A word such as `A1` has a run longer than one byte but no period at index 1, so it gives nothing. Staying quiet there seems the better default for a rule that is meant to have few false reports.

Headings need separate care. `\section*{Appendix A}` does not refer to an appendix, it names one, and advice to use `\ref` would be wrong there. I skip a lettered `Appendix` inside an argument of a sectioning command. `in_argument_of` already has an overload that passes the context to the name test, and `CommandSignature` has a `sectioning` field, so I can ask the signature database instead of keeping another list of command names. The star may or may not be part of the name that reaches the test, so I strip it if it is present.

The exemption is deliberately narrow. `\section{Proof of Theorem A.1}` contains a real reference and is still reported, since the word there is `Theorem`. An arabic number in a heading never reaches the new check, so its result does not move either. The bracketed title check still runs afterwards for both forms, so a lettered number in an environment title gets the same protection as an arabic one.

The cheap test before the cursor is made probably looks only at the reference word, in which case it needs no change: no word joins the list, only the accepted follower widens. The extra work happens only after a reference word has been matched and the next word is not an arabic number. The heading lookup runs later still, when a letter has actually been accepted after `Appendix`.

The description says "by an arabic number", which becomes false, so it has to state the new forms and the ones left alone. `--explain` lints the examples live, so I add one with `Appendix B.` that shows the letter at the end of a sentence. Tests should pin the offsets for `Appendix B.` and `Table A.1`, the tied form `Section~B.2`, and the range `A.1-A.3`. They should also pin silence for `Theorem A`, `Table A1`, `Appendix I show` and `\section*{Appendix A}`, along with unchanged findings for `Figure 3` and `3.2.`.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Flags a reference word such as `Figure` when the next word in prose starts with an arabic
-// number. The cheap test in `may_report` looks only at the token text; `check_node` repeats it and
-// then needs the surrounding tree. There, words in key arguments, titles and item labels are
-// dropped first, then the following tokens are walked to reach the number, and the longer backward
-// scan for a bracketed title comes last. A finding runs from the start of the word to the end of
-// the number and carries no fix.
+// Flags a reference word such as `Figure` when the next word in prose starts with a number: an
+// arabic one, or one led by an appendix letter, as in `Table A.1` and `Appendix B`. The cheap test
+// in `may_report` looks only at the token text; `check_node` repeats it and then needs the
+// surrounding tree. There, words in key arguments, titles and item labels are dropped first, then
+// the following tokens are walked to reach the number. A heading that letters its own appendix is
+// dropped once the number is known, and the longer backward scan for a bracketed title comes last.
+// A finding runs from the start of the word to the end of the number and carries no fix.
 constexpr std::string_view kHardCodedReferenceDescription = R"(
 Writing the number of a figure, table, section or theorem by hand defeats automatic numbering
 and drops the hyperlink: use `\ref` (or `\cref`) to a `\label`. The rule fires only for a
 capitalised reference word matched as a whole word and followed, across one space, a line break
-or a tie, by an arabic number. Plurals, lowercase words, `Figure~\ref{x}` and `Figure three` are
-left alone, and so are citation locators (`\cite[Section~8.1]{...}`), environment titles
+or a tie, by a number. That is an arabic number, a capital letter with a number behind a period
+(`Table A.1`), or, after `Appendix` only, the letter alone (`Appendix B`). Plurals, lowercase
+words, `Figure~\ref{x}`, `Figure three`, `Theorem A` and `Table A1` are left alone, and so is
+`Appendix I`, where `I` may be the pronoun. A heading that letters its own appendix
+(`\section*{Appendix A}`) is not a reference either. Also left alone are citation locators
+(`\cite[Section~8.1]{...}`), environment titles
 (`\begin{thm}[Conway's Theorem 0]`), `\item[...]` labels, math, comments and verbatim. It only
 reports: the right label is not in the text.
 )";
@@ -31,6 +36,8 @@
                 "See Figure 3 for the results.\n"},
     RuleExample{"Even tied with `~`, the number is still hard-coded:",
                 "Table~1 lists the parameters.\n"},
+    RuleExample{"An appendix letter written by hand goes stale in the same way:",
+                "The proofs are in Appendix B.\n"},
 };
 
 // Entries are compared with the whole token text, so the abbreviations carry their period: `Fig.`
@@ -42,6 +49,27 @@
     "Lemma",    "Figure",    "Section",   "Chapter",    "Listing",    "Theorem", "Equation",
     "Appendix", "Algorithm", "Corollary", "Definition", "Proposition"};
 
+// The one reference word whose number is commonly a letter alone.
+constexpr std::string_view kAppendixWord = "Appendix";
+
+// Where the run of digits and periods that starts at byte `from` ends; `from` itself when there is
+// no such run.
+std::size_t number_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() &&
+         (is_ascii_digit(static_cast<unsigned char>(text[from])) || text[from] == '.')) {
+    ++from;
+  }
+  return from;
+}
+
+// Moves `end` back over the periods before it: they close a sentence and are not part of the
+// number.
+std::size_t without_trailing_periods(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] == '.')
+    --end;
+  return end;
+}
+
 // The byte length of the arabic number starting the text, without trailing periods.
 std::optional<std::size_t> leading_number(std::string_view text) {
   if (text.empty() || !is_ascii_digit(static_cast<unsigned char>(text[0]))) return std::nullopt;
@@ -53,13 +81,28 @@
   // Takes digits and periods, then gives back the periods at the end: `3.2.` is read as 4 bytes
   // and returned as 3, while `3-5` yields 1. The first byte is known to be a digit, so the result
   // is at least 1.
-  std::size_t n = 0;
-  while (n < text.size() &&
-         (is_ascii_digit(static_cast<unsigned char>(text[n])) || text[n] == '.')) {
-    ++n;
-  }
-  while (n > 0 && text[n - 1] == '.')
-    --n;
+  return without_trailing_periods(text, number_run_end(text, 0));
+}
+
+// The byte length of the number led by a capital letter that starts the text, without trailing
+// periods: `A.1` or `B.2.3`, as LaTeX prints them after `\appendix`. A letter alone, as in
+// `Appendix B`, counts only with `allow_bare`; after other words it is more likely a name, as in
+// `Theorem A`.
+std::optional<std::size_t> lettered_number(std::string_view text, bool allow_bare) {
+  if (text.empty() || !is_ascii_upper(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  const std::size_t run = number_run_end(text, 1);
+  // A letter right behind the run makes this another word: `Also`, `A.D.`, `A.1b`. Unlike in
+  // `leading_number`, a letter further on does not matter, so the range `A.1-A.3` yields 3.
+  if (is_alphanumeric(first_char(text.substr(run)))) return std::nullopt;
+  // The first byte is a letter, so the result is at least 1.
+  const std::size_t n = without_trailing_periods(text, run);
+  if (n == 1) {
+    // `In the Appendix I show` has the pronoun, not the ninth appendix.
+    if (!allow_bare || text[0] == 'I') return std::nullopt;
+    return n;
+  }
+  // Without the period, `A1` or `A4` may be a name or a paper size.
+  if (text[1] != '.') return std::nullopt;
   return n;
 }
 
@@ -106,6 +149,15 @@
       return up->text_range().end() == opener->text_range().end();
   }
   return false;
+}
+
+// Whether the command typesets a heading, by its signature. A star that is part of the name, as in
+// `section*`, is ignored.
+bool is_heading_command(const LintContext& context, std::string_view name) {
+  if (name.ends_with('*')) name.remove_suffix(1);
+  const semantic::CommandSignature* signature =
+      semantic::resolve_command(context.document_signatures(), name);
+  return signature && signature->sectioning.has_value();
 }
 
 class HardCodedReference final : public LintRule {
@@ -166,7 +218,14 @@
     }
     // This leaves `Figure~\ref{x}` alone, since a command does not start with a WORD token.
     if (!candidate || kind_of(*candidate) != SyntaxKind::WORD) return;
-    const std::optional<std::size_t> k = leading_number(candidate->text());
+    std::optional<std::size_t> k = leading_number(candidate->text());
+    if (!k) {
+      const bool appendix = t == kAppendixWord;
+      k = lettered_number(candidate->text(), appendix);
+      // `\section*{Appendix A}` names the appendix and does not refer to it. Other words in a
+      // heading, as in `\section{Proof of Theorem A.1}`, are still references.
+      if (k && appendix && in_argument_of(element, context, is_heading_command)) return;
+    }
     if (!k || in_bracketed_title(word)) return;
     // In `See Figure 3 for` the word starts at 4 and the number at 11 with `*k` equal to 1, so the
     // finding covers 4 to 12 and quotes `Figure 3`.
